The tests for refused gun catalogues parse each broken text on a brand-new catalogue, which reads 0 everywhere anyway. They would still pass if a refusal left an earlier accepted catalogue in place, and they sample only two zeros. Please make them prove that a refusal discards what was there before, for every gun, table and reachable level, and that the same object can take a good text afterwards. Also cover the near misses: one line or one field short, two numbers in one field, a bad extra level, and both sides of the lower 32-bit limit.

The parameterised test IsRefusedWholeNamingLineAndField claims that one bad line discards the whole catalogue. It constructs a GunCatalogue, parses the broken text, looks for the expected part of the message, and then checks that accepted() is false and that two values read 0. The message check is sound. The checks on what the refusal leaves behind are much weaker than the test's name suggests.

The weakness is the starting state. A GunCatalogue that has never parsed anything is already not accepted, and it already reads 0 for guns 0 to 11, because accepted() only asks whether any values are stored. So the test cannot tell a parse that discards the old values from a parse that returns its message early and leaves the object alone.

Take the ShortLine case, where line 17 holds "1, 2, 3". Suppose parse returned the right message but forgot to drop what was stored. Under the present lines, damage of gun 0 at level 0 still reads 0, since nothing was ever stored, and the test passes. If the object has accepted test_catalogue() first, the same read gives test_stat(0, 0, 0), which is 1000, and the test fails as it should.

So the first step is to let each broken case start from an accepted catalogue. I parse the good text with ASSERT_EQ, because a case that never reached the accepted state would prove nothing about leaving it. The broken text then goes into the same object. The search for the message stays exactly as it is, including the streamed err that shows what was said instead.

The second weakness is how little is sampled. Only damage of gun 0 at level 0 and range of gun 11 at level 3 are read, and the force table is not read at all. A refusal that cleared some lines and kept others could slip between those two reads. The header promises more than this: levels() is 0 while refused, and every gun in 0-11 reads 0.

I therefore want one helper, expect_refused, that states the whole promise. It checks accepted(), then goes through the three tables and twelve guns, expecting no levels and a 0 at each level below min_levels. Each read starts from -1, as the present test does, so a 0 has to be really written. The failure text names table, gun and level, because a bare line number inside three nested loops would help nobody.

The helper also keeps the check just outside the catalogue. Today only gun 12 of the range table is tried on a refused catalogue. I try guns -1 and 12 in each table and start from -7, so that the output must also be left untouched. Everything the two sampled reads and the gun 12 check cover today is contained in this helper, so replacing them with one call loses nothing.

I considered adding a few more reads directly in the parameterised test instead. That would be shorter, but the same promise is needed in two other places: after clear(), and in the menu test where the broken guns.txt leaves the bars at 0. Those bars show gun 6 only. Calling the helper on armory().catalogue() there confirms that the controller holds a refused catalogue, and not just one gun that happens to read 0.

Reuse of one object deserves its own test, because the parameterised one covers only the step from accepted to refused. I start with a catalogue whose first line has six levels and follow it with the ordinary one. The result must equal a fresh parse, and all_values compares the number of levels line by line, so a leftover sixth level would show. Then comes a refusal, then the good text again, which must give the same values as before. Finally clear() must leave the same state as a refusal.

The other part is the near misses. A text one line short is a sharper probe of the line count than one that lacks several. first_lines(35) must be refused with line 36, range of gun 11, as the missing one. Its counterpart is first_lines(36), which has 36 lines and no closing line feed, while test_catalogue() itself splits into 37 because its last line feed ends an empty line. Both must be accepted with equal values, otherwise an editor that drops the final line feed would cost the player every stat.

Within a line, the same idea gives four fields where five are needed. I put that on line 24, force of gun 11, so that the message also has to name the last line of a table correctly. I add "2 3" as a single field as well: blanks around a number are fine, but two numbers without a comma must not be read as the first one. The expected message quotes "2 3" whole, in the same form as the other refusals of a field.

Extra levels are a subtler case. TrailingComma already shows that an empty sixth field is refused, so fields beyond the five needed ones are looked at. A sixth field reading "six" checks that its contents are validated too, and the message should call it field 6, level 5. That fits the rule that any field which is not a 32-bit integer refuses the text, whether or not the level can be reached.

The numeric limit is tested only at the top today: 2147483648 is refused on a force line, and 2147483647 comes through whole as damage. I add the lower pair. -2147483649 must be refused with the same wording, while -2147483648 on a force line must be accepted and read back unchanged, because only ranges are raised to 0. I write the expected number as -2147483647 - 1, since the literal 2147483648 does not fit in an int. The parser's source still has to be checked for how it treats negative force, but the header limits the clamping to ranges, so this probably holds already.

None of this needs a change to the catalogue itself, because each expectation follows from its documented behaviour or from the wording of the existing refusals. I leave out texts with two broken lines, since nothing I can rely on says which of the two must be named. I also leave out numbers with a leading plus sign, because whether those count as integers is not settled anywhere, and a test should not decide it by accident.

@@ -35,6 +35,29 @@
             out.push_back(line);
         }
     return out;
+}
+
+// Expects all that a refused catalogue promises: no line has a level, guns 0 to 11 read 0 at every
+// level that can be reached, and the guns next to them are still not read.
+void expect_refused(const GunCatalogue& c) {
+    EXPECT_FALSE(c.accepted());
+    for (Table t : tables) {
+        const char* table = GunCatalogue::table_name(t);
+        for (int gun = 0; gun < 12; ++gun) {
+            EXPECT_EQ(c.levels(gun, t), 0) << table << " of gun " << gun;
+            for (int level = 0; level < GunCatalogue::min_levels; ++level) {
+                // Starting from -1 shows that the 0 was really written.
+                int v = -1;
+                EXPECT_TRUE(c.value(gun, t, level, v)) << table << " of gun " << gun << " at level " << level;
+                EXPECT_EQ(v, 0) << table << " of gun " << gun << " at level " << level;
+            }
+        }
+        for (int gun : {-1, 12}) {
+            int v = -7;
+            EXPECT_FALSE(c.value(gun, t, 0, v)) << table << " of gun " << gun;
+            EXPECT_EQ(v, -7) << table << " of gun " << gun;
+        }
+    }
 }
 
 // The test catalogue with one line replaced.
@@ -123,22 +146,17 @@
 
 TEST_P(BrokenCatalogueTest, IsRefusedWholeNamingLineAndField) {
     GunCatalogue c;
+    // An accepted text goes first. A new object reads 0 everywhere anyway, so without this the
+    // checks below would also pass if a refusal left the old values standing.
+    ASSERT_EQ(c.parse(GunCatalogue::split_lines(test_catalogue())), "");
+    ASSERT_TRUE(c.accepted());
     std::string err = c.parse(GunCatalogue::split_lines(GetParam().text));
     // A search and not an equality, since each case gives only a part of the message. The full
     // text is streamed so that a failure shows what was said instead.
     EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
-    EXPECT_FALSE(c.accepted());
-    // Refused: every gun reads 0 at any level, nothing outside 0-11.
-    int v = -1;
     // One bad line discards the whole catalogue. In the "ShortLine" case only force of gun 4 is
-    // broken, yet damage of gun 0 reads 0 as well. Starting from -1 shows that the 0 was really
-    // written.
-    EXPECT_TRUE(c.value(0, Table::damage, 0, v));
-    EXPECT_EQ(v, 0);
-    v = -1;
-    EXPECT_TRUE(c.value(11, Table::range, 3, v));
-    EXPECT_EQ(v, 0);
-    EXPECT_FALSE(c.value(12, Table::range, 0, v));
+    // broken, yet every other line reads 0 as well.
+    expect_refused(c);
 }
 
 // Cuts the catalogue to n lines without a closing line feed, which would count as one more, empty
@@ -165,10 +183,50 @@
                         "line 36 (range of gun 11), field 3 (level 2) is empty"},
         BrokenCatalogue{"TrailingComma", with_line(0, "1, 2, 3, 4, 5,"),
                         "line 1 (damage of gun 0), field 6 (level 5) is empty"},
+        BrokenCatalogue{"OneLineShort", first_lines(35),
+                        "has 35 lines, 36 needed: line 36 (range of gun 11) is missing"},
+        BrokenCatalogue{"OneFieldShort", with_line(23, "1, 2, 3, 4"),
+                        "line 24 (force of gun 11) has 4 fields, 5 needed: field 5 (level 4) is missing"},
+        BrokenCatalogue{"TwoNumbersInOneField", with_line(1, "1, 2 3, 4, 5, 6"),
+                        "line 2 (damage of gun 1), field 2 (level 1): \"2 3\" is not an integer"},
+        BrokenCatalogue{"BadExtraLevel", with_line(2, "1, 2, 3, 4, 5, six"),
+                        "line 3 (damage of gun 2), field 6 (level 5): \"six\" is not an integer"},
+        BrokenCatalogue{"BelowThirtyTwoBits", with_line(12, "1, 2, 3, 4, -2147483649"),
+                        "line 13 (force of gun 0), field 5 (level 4): \"-2147483649\" is not an integer"},
         BrokenCatalogue{"BeyondThirtyTwoBits", with_line(12, "1, 2, 3, 4, 2147483648"),
                         "line 13 (force of gun 0), field 5 (level 4): \"2147483648\" is not an integer"},
         BrokenCatalogue{"EmptyLine", with_line(3, ""), "line 4 (damage of gun 3), field 1 (level 0) is empty"}),
     [](const auto& info) { return info.param.what; });
+
+// The counterpart of "OneLineShort": the 36 lines are enough without a line feed after the last.
+TEST(GunCatalogueTest, ThirtySixLinesNeedNoClosingLineFeed) {
+    const auto lines = GunCatalogue::split_lines(first_lines(36));
+    ASSERT_EQ(lines.size(), 36u);
+    GunCatalogue closed, unclosed;
+    ASSERT_EQ(closed.parse(GunCatalogue::split_lines(test_catalogue())), "");
+    ASSERT_EQ(unclosed.parse(lines), "");
+    EXPECT_EQ(all_values(unclosed), all_values(closed));
+}
+
+TEST(GunCatalogueTest, EachParseReplacesWhatTheOneBeforeLeft) {
+    const auto good = GunCatalogue::split_lines(test_catalogue());
+    GunCatalogue fresh, c;
+    ASSERT_EQ(fresh.parse(good), "");
+    // The sixth level of this line must be gone once the next text is accepted.
+    ASSERT_EQ(c.parse(GunCatalogue::split_lines(with_line(0, "1, 2, 3, 4, 5, 6"))), "");
+    ASSERT_EQ(c.levels(0, Table::damage), 6);
+    ASSERT_EQ(c.parse(good), "");
+    EXPECT_EQ(all_values(c), all_values(fresh));
+    // A refusal is not final: the same object takes a good text afterwards.
+    EXPECT_NE(c.parse(GunCatalogue::split_lines(first_lines(35))), "");
+    expect_refused(c);
+    ASSERT_EQ(c.parse(good), "");
+    EXPECT_TRUE(c.accepted());
+    EXPECT_EQ(all_values(c), all_values(fresh));
+    // Clearing leaves the same state as a refusal.
+    c.clear();
+    expect_refused(c);
+}
 
 // Through the menu: the refusal is one log line when the menu loads, and the menu runs
 // on with every stat at 0.
@@ -199,6 +257,8 @@
     EXPECT_EQ(bar("DamageBar"), 0);
     EXPECT_EQ(bar("ForceBar"), 0);
     EXPECT_EQ(bar("RangeBar"), 0);
+    // The bars show one gun only; the controller's catalogue answers for all twelve.
+    expect_refused(armory().catalogue());
     EXPECT_EQ(armory().linesInFile.size(), 37u);  // the last line feed ends an empty line
 }
 
@@ -301,6 +361,11 @@
     // The number that was cut down on the range line comes through whole here. It is also the
     // largest a field may hold.
     EXPECT_EQ(v, 2147483647);
+    // The smallest a field may hold, one above the refused "BelowThirtyTwoBits". Only a range is
+    // raised to 0. The expected value is a difference because 2147483648 does not fit in an int.
+    ASSERT_EQ(c.parse(GunCatalogue::split_lines(with_line(12, "-2147483648, 1, 2, 3, 4"))), "");
+    ASSERT_TRUE(c.value(0, Table::force, 0, v));
+    EXPECT_EQ(v, -2147483647 - 1);
 }
 
 TEST(TextFilesTest, ACatalogueLinkedFromOutsideTheContentFolderIsNotRead) {
